The pitch tests check frequency sweeps only with a sine that rises from 500 Hz to 2000 Hz over exactly one second. A falling sweep goes unchecked there, and a sweep paced by seconds instead of by the layer's length would still pass. Please cover a falling sweep on a layer that is not one second long, at its start, middle and end, and keep the rising cases as they are.

The three sweep cases all use the same layer, a sine going from 500 Hz to 2000 Hz over one second, and take windows at its start, middle and end. Their expected frequency comes from Mean_Sweep_Hz, which has that one sweep built in: the 500 and the 4.0 are literals, and time in seconds is used directly as the exponent. That exponent is only right because the layer lasts one second, so seconds and the fraction of the layer played are the same number. A synthesiser that paced its sweep by elapsed seconds would therefore pass these cases, and nothing here exercises a ratio below one.

A falling sweep from 2000 Hz to 500 Hz over half a second closes both gaps with one sound. Mean_Sweep_Hz cannot supply its expectation. For the window from 0.225 s to 0.275 s it gives about 707 Hz, whatever layer the case holds, whereas the middle of this falling sweep should average about 1001 Hz. The formula has to take the start frequency, the ratio of end to start, and the fraction of the layer played at each edge of the window.

I could add those as parameters to Mean_Sweep_Hz, but then each case would state the frequencies and the length twice, once for Steady and once for the expectation, and the two could drift apart. I prefer a helper, Sweep_Case, that takes the values once and returns the finished Pitch_Case, with the layer and its mean built from the same arguments. I pass plain numbers instead of reading them back out of a Sound_Layer, so the calculation does not depend on how that type stores its fields.

The formula works in both directions. For a ratio of 0.25 the difference of powers and the logarithm are both negative, so the mean stays positive. A ratio of exactly one makes the logarithm zero and the result meaningless, and an empty window divides by zero as it does today, so the helper's comment rules out both. For the rising sweep the length is 1, the fractions equal the times and the ratio is 4, so Sweep_Start still expects about 536 Hz and Sweep_Middle about 1001 Hz. Their labels stay the same, and so do the test names made from them.

The middle window is the one that separates right from wrong most clearly. It lasts 0.05 s, so the correct fall plays about 50 cycles in it. A fall paced by seconds would be near 1414 Hz there and play about 71, and one that is linear in hertz would be at 1250 Hz and play about 62. The start window expects about 1868 Hz and the end window about 536 Hz, which pin the two ends to the right frequencies. The test's tolerance is probably a few per cent plus a cycle, which is well below those differences in the middle window.

@@ -159,12 +159,21 @@
   return layer;
 }
 
-// The sweep is exponential: 500 Hz to 2000 Hz over a second is 1000 Hz half-way, and the mean
-// over a window is the integral of 500 * 4^t.
-double Mean_Sweep_Hz(double from, double to) {
-  // The integral of 4^t is 4^t / ln 4, divided here by the window's length, which must not be
-  // zero. From 0 to 0.1 s this gives about 536 Hz, well above the 500 Hz the sweep starts from.
-  return 500 * (std::pow(4.0, to) - std::pow(4.0, from)) / ((to - from) * std::log(4.0));
+// A sine that sweeps over its whole length, with the mean frequency expected between two times.
+// The sweep is exponential: 500 Hz to 2000 Hz is 1000 Hz half-way, however long the layer lasts.
+// The two frequencies must differ and the window must not be empty, since both end up in a divisor.
+Pitch_Case Sweep_Case(const std::string& label, float start_frequency, float end_frequency, float seconds, double from,
+                      double to) {
+  const double ratio = end_frequency / start_frequency;
+  // The window's edges as fractions of the layer, because the pace follows its length.
+  const double first = from / seconds;
+  const double last = to / seconds;
+  // The mean is the integral of start * ratio^x over the window, divided by the window's width. The
+  // integral of ratio^x is ratio^x / ln ratio. For the first tenth of 500 Hz to 2000 Hz this gives
+  // about 536 Hz, well above the 500 Hz the sweep starts from.
+  const double mean_hz =
+      start_frequency * (std::pow(ratio, last) - std::pow(ratio, first)) / ((last - first) * std::log(ratio));
+  return {label, Steady(e_Sound_Wave::Sine, start_frequency, end_frequency, seconds), from, to, mean_hz};
 }
 
 // The vibrato windows reach 0.02 s either side of the crest at 0.25 s and the trough at 0.75 s.
@@ -177,9 +186,14 @@
         Pitch_Case{"Square", Steady(e_Sound_Wave::Square, 1000, 1000, 0.5f), 0, 0.5, 1000},
         Pitch_Case{"Triangle", Steady(e_Sound_Wave::Triangle, 300, 300, 0.5f), 0, 0.5, 300},
         Pitch_Case{"Saw", Steady(e_Sound_Wave::Saw, 250, 250, 0.5f), 0, 0.5, 250},
-        Pitch_Case{"Sweep_Start", Steady(e_Sound_Wave::Sine, 500, 2000, 1), 0, 0.1, Mean_Sweep_Hz(0, 0.1)},
-        Pitch_Case{"Sweep_Middle", Steady(e_Sound_Wave::Sine, 500, 2000, 1), 0.45, 0.55, Mean_Sweep_Hz(0.45, 0.55)},
-        Pitch_Case{"Sweep_End", Steady(e_Sound_Wave::Sine, 500, 2000, 1), 0.9, 1, Mean_Sweep_Hz(0.9, 1)},
+        Sweep_Case("Sweep_Start", 500, 2000, 1, 0, 0.1),
+        Sweep_Case("Sweep_Middle", 500, 2000, 1, 0.45, 0.55),
+        Sweep_Case("Sweep_End", 500, 2000, 1, 0.9, 1),
+        // Falls instead of rising, and in half a second, so a sweep paced by seconds and not by the
+        // layer's length would be far too high in the middle.
+        Sweep_Case("Fall_Start", 2000, 500, 0.5f, 0, 0.05),
+        Sweep_Case("Fall_Middle", 2000, 500, 0.5f, 0.225, 0.275),
+        Sweep_Case("Fall_End", 2000, 500, 0.5f, 0.45, 0.5),
         // An octave of vibrato at 1 Hz: double pitch around its crest, half around its trough.
         Pitch_Case{"Vibrato_Crest", With_Vibrato(Steady(e_Sound_Wave::Sine, 1000, 1000, 1), 1, 12), 0.23, 0.27, 1990},
         Pitch_Case{"Vibrato_Trough", With_Vibrato(Steady(e_Sound_Wave::Sine, 1000, 1000, 1), 1, 12), 0.73, 0.77, 502}),
